The timing tests press a key, but the status-read cases hold it for only two frames, far less than the typematic delay, so no repeat ever arrives during the 3DAh reads. The polling-loop test likewise times only a single keyboard byte. Cover a key that stays down long enough to repeat. Status reads should stay correct while the repeats come in, with each keyboard byte accounted for, and a polling loop's handler should get a repeat soon after it is made, not at the next frame boundary. The existing cases must keep their names and their strength.

The status-read cases describe their keyboard activity with one flag, `key`. When it is set, the host presses 0x1E at the second frame boundary and releases it at the fourth, and the test expects exactly two interrupted reads: the make code and the break code. So the longest a key is ever held there is two frames.

That is far too short for a repeat. A frame is `dots_per_frame`, 359,200 dots, so the key is down for 718,400 dots, while `typematic_delay_dots` is 12,587,500, or half a second. The first repeat would come about 35 frames after the press, and the read loop stops at `first + 5`. A repeat cannot occur in any of the present cases.

This matters because a repeat reaches the machine differently from a key event. The host delivers a press or a release at a frame boundary, where the clock has stopped anyway. A repeat is scheduled by the keyboard itself and falls wherever the delay and the period put it, usually in the middle of a frame. Both the status port's jump and the idle jump move the clock forward in one step, so a repeat is exactly the event that a careless jump would pass over.

For the status reads I want the length of the hold to be part of the case, not a second flag beside `key`. A flag such as "held long" would still leave the release frame, the number of frames read and the expected interrupt count as separate constants that have to agree. If the case stores the release boundary, with 0 meaning no key, the other figures follow from it.

The reads then run through the frame that the release begins. For a release at boundary 4 that gives 5 frames, which is the present loop bound, and the cases without a key keep 5 as well. Neither the short cases nor the keyless ones read for a different length of time than they do today.

The expected byte count comes from the keyboard's own constants: one make code, one break code, and the repeats that fit into the hold. With a release at 4, the 718,400 dots are below the delay, so there are no repeats and the result is 2, the same number the test now writes out. With a release at 48, the key is down for 46 frames, or 16,523,200 dots. Subtracting the delay leaves 3,935,700, which holds one whole `typematic_period_dots` of 2,309,633, so there are two repeats and four bytes in all.

I choose 48 deliberately. It covers both the initial delay and one period after it, and the release is not close to a repeat on either side. The second repeat is made about 1.6 million dots before the release and a third would be due about 680,000 dots after it. A transfer time of 25,175 dots or a few hundred dots of call granularity therefore cannot change the count.

The interrupt check no longer needs its condition. Today the count is compared only when `c.key` is set, so a case without a key could see a keyboard interrupt and the test would say nothing. Comparing with the computed number in every case makes the keyless ones expect 0. That is a stricter check, and it should hold, because nothing sends a byte there.

The lower bound on `changes` has to grow with the reading time, or it would be almost meaningless over 49 frames. It is now `4u * 2u * 340u`, which is 2,720 for five frames. Written as the number of frames less one, times 2 times 340, it is still 2,720 for the short cases and becomes 32,640 for the long ones. The shortest display, mode 10h with 350 lines, gives about 700 changes a frame, so the few that an interrupt may hide do not bring the total near the bound.

I add two long cases: mode 10h as it is, and mode 13h with the retrace moved. They match the pairing of the existing key cases and so combine repeats with both a plain raster and a changed one. Doing this for text mode too would mostly repeat the same code path, so I leave it out.

The idle jump needs a test of its own, because the one just above it ends with a bound on a single arrival, `keyboard_transfer_dots + 2000` after the press. The new one presses the key at boundary 5, polls the mouse until frame 50, and lets a handler note each byte and its time. Three bytes should arrive: the make code and two repeats. The next repeat would be made in frame 52, so it stays outside. Ending on the frame number also means that a missing repeat shows up as a failed count and not as a loop that never finishes.

Each arrival is compared with the moment the byte is made. The first repeat is made 12,587,500 dots after the press, which is about 15,500 dots into frame 40, and the second falls near the middle of frame 46. A byte must take at least one transfer time, and I allow less than three. The nearest following frame boundary, the one after the second repeat, is more than seven transfer times away, so a jump that ran on to the boundary would fail clearly. I prefer this margin to the tighter 2,000 dots, because the exact point from which the keyboard counts its delay is not what this test is about.

The handler also records the value it reads from port 60h. A repeat sends the make code again, so all three values should be 0x1E. Without that check, some other byte arriving at a plausible time would pass for a repeat.

The remaining work is in the comments. The description above the status-read cases speaks of a make and a break code, which is no longer the whole story, and the summary at the top of the file should mention repeats. The existing case names stay as they are, so any test filter that selects them still works. The cost is a longer run for the two new cases, 49 frames of reads instead of 5, which I expect to be small because the jumps need only a handful of reads a line.

@@ -1,4 +1,5 @@
-// Virtual time: frame boundaries, the status port's clock jumps, idle polling, the beep's sound.
+// Virtual time: frame boundaries, the status port's clock jumps, idle polling, a held key's
+// repeats among both, the beep's sound.
 #include <gtest/gtest.h>
 
 #include "machine/test_host.h"
@@ -107,6 +108,50 @@
     EXPECT_LT(arrived_at - pressed_at, machine::keyboard_transfer_dots + 2000);
 }
 
+// A held key's repeats are keyboard bytes too: each reaches the handler of a polling loop soon
+// after the keyboard makes it, in the middle of a frame, not at the next frame boundary.
+TEST(Timing, IdleJumpStopsForTypematicRepeats) {
+    static uint64_t pressed_at;
+    static std::vector<uint64_t> arrived_at;
+    static std::vector<uint8_t> codes;
+    pressed_at = 0;
+    arrived_at.clear();
+    codes.clear();
+    harness::Run rig;
+    rig.on_frame = [](machine::Machine& m, uint64_t frame) {
+        if (frame == 5) {
+            pressed_at = machine::virtual_dots(m);
+            machine::key_down(m, {0x1E, false});
+        }
+    };
+    rig.start([] {
+        static auto handler = [] {
+            codes.push_back(machine::in8(0x60));
+            arrived_at.push_back(machine::current_machine().clock.now);
+            machine::out8(0x20, 0x20);
+        };
+        const machine::FarPtr h = machine::far_procedure(+handler);
+        machine::poke16(0, 0x24, h.offset);
+        machine::poke16(0, 0x26, h.segment);
+        // Long enough for two repeats; the third would be made in frame 52.
+        while (machine::current_machine().clock.frame < 50) {
+            machine::Registers r;
+            r.ax = 3;
+            machine::interrupt(0x33, r);
+        }
+    });
+    const uint64_t first_repeat = pressed_at + machine::typematic_delay_dots;
+    const uint64_t made_at[3] = {pressed_at, first_repeat, first_repeat + machine::typematic_period_dots};
+    ASSERT_GT(pressed_at, 0u);
+    ASSERT_EQ(arrived_at.size(), 3u);
+    for (size_t i = 0; i < arrived_at.size(); ++i) {
+        EXPECT_EQ(codes[i], 0x1E);  // a repeat sends the make code again
+        // The frame boundary after each of these moments is more than seven transfers away.
+        EXPECT_GE(arrived_at[i], made_at[i] + machine::keyboard_transfer_dots);
+        EXPECT_LT(arrived_at[i], made_at[i] + 3 * machine::keyboard_transfer_dots);
+    }
+}
+
 // A loop that does work between its polls is not idle.
 TEST(Timing, BusyLoopIsNotIdle) {
     static std::vector<bool> waiting;
@@ -166,13 +211,25 @@
 
 // Every read of 3DAh gives the status of the moment the clock stands at after it, and no read
 // passes over a change of it (unless a keyboard interrupt ran in between): across frame
-// boundaries, a retrace moved by a CRTC write between reads, and keyboard bytes (a make and a
-// break code) arriving during the reads.
+// boundaries, a retrace moved by a CRTC write between reads, and keyboard bytes (a make code, the
+// repeats of a key held long enough, and a break code) arriving during the reads.
 struct StatusReadCase {
+    static constexpr uint64_t press = 2;  // the frame boundary at which the key goes down
+
     const char* name;
     uint8_t mode;
     bool move_retrace;  // CRTC 10h written once the first frame has ended
-    bool key;           // a key pressed at the second frame boundary, released at the fourth
+    uint64_t release;   // the frame boundary at which the key goes up (0: no key is pressed)
+
+    // How many frames the reads go on: through the one that the release begins.
+    uint64_t frames() const { return release ? release + 1 : 5; }
+    // The bytes the key sends: its make code, the repeats while it is held, its break code.
+    size_t key_bytes() const {
+        if (!release) return 0;
+        const uint64_t held = (release - press) * machine::dots_per_frame;
+        if (held < machine::typematic_delay_dots) return 2;
+        return size_t(3 + (held - machine::typematic_delay_dots) / machine::typematic_period_dots);
+    }
 };
 
 class StatusReads : public ::testing::TestWithParam<StatusReadCase> {};
@@ -184,8 +241,8 @@
     reads = wrong = passed_over = changes = interrupted = 0;
     harness::Run rig;
     rig.on_frame = [](machine::Machine& m, uint64_t frame) {
-        if (c.key && frame == 2) machine::key_down(m, {0x1E, false});
-        if (c.key && frame == 4) machine::key_up(m, {0x1E, false});
+        if (c.release && frame == c.press) machine::key_down(m, {0x1E, false});
+        if (c.release && frame == c.release) machine::key_up(m, {0x1E, false});
     };
     rig.start([] {
         machine::Registers r;
@@ -198,7 +255,7 @@
         uint64_t taken = m.keyboard.taken_time;
         uint8_t last = machine::in8(0x3DA);
         machine::vga_status_until(m.vga, m.clock.now, next_change);
-        while (m.clock.frame < first + 5) {
+        while (m.clock.frame < first + c.frames()) {
             if (c.move_retrace && !moved && m.clock.frame > first) {
                 machine::out8(0x3D4, 0x10);
                 machine::out8(0x3D5, uint8_t(m.vga.crtc[0x10] - 20));
@@ -224,18 +281,21 @@
     EXPECT_GT(reads, 1000u);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(passed_over, 0u);
-    EXPECT_GT(changes, 4u * 2u * 340u);  // about two changes a displayed line, four frames and more
-    if (c.key) {
-        EXPECT_EQ(interrupted, 2u);  // the make and the break code reached the BIOS during the reads
-    }
+    // About two changes a displayed line, in all the frames but the first, which is not whole.
+    EXPECT_GT(changes, (c.frames() - 1) * 2u * 340u);
+    // The key's bytes, and no others, reached the BIOS during the reads.
+    EXPECT_EQ(interrupted, c.key_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, StatusReads,
-                         ::testing::Values(StatusReadCase{"mode10", 0x10, false, false},
-                                           StatusReadCase{"mode13", 0x13, false, false},
-                                           StatusReadCase{"text", 0x03, false, false},
-                                           StatusReadCase{"mode10_retrace_moved", 0x10, true, false},
-                                           StatusReadCase{"mode13_retrace_moved", 0x13, true, false},
-                                           StatusReadCase{"mode10_key_held", 0x10, false, true},
-                                           StatusReadCase{"mode13_key_held_retrace_moved", 0x13, true, true}),
+                         ::testing::Values(StatusReadCase{"mode10", 0x10, false, 0},
+                                           StatusReadCase{"mode13", 0x13, false, 0},
+                                           StatusReadCase{"text", 0x03, false, 0},
+                                           StatusReadCase{"mode10_retrace_moved", 0x10, true, 0},
+                                           StatusReadCase{"mode13_retrace_moved", 0x13, true, 0},
+                                           StatusReadCase{"mode10_key_held", 0x10, false, 4},
+                                           StatusReadCase{"mode13_key_held_retrace_moved", 0x13, true, 4},
+                                           // Held for 46 frames: two repeats.
+                                           StatusReadCase{"mode10_key_repeating", 0x10, false, 48},
+                                           StatusReadCase{"mode13_key_repeating_retrace_moved", 0x13, true, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
